The run findings tests show what happens when a group title or a long text is too long, but not what happens when it still fits. A run that cut too early, or complained about a title it had written whole, would pass them. Please cover the accepted side too: a 60-character title in the classic layout, the title the classic layout cuts and a nine-record title in the complete layout, and a long text somewhat under 999 lines. These cases should show no cut finding. What the present cases expect must stay as it is.

The cases for length limits all start from input that is too long. The classic case builds a title from "LV-Gruppe " and six times "Mauerwerk ", which is 70 characters. The complete layout gets a title of twenty long words and a position with 1005 further text rows. Each expects a finding and, in the complete layout, a capped number of records. Nothing states that input within the limit is left alone, so a limit that moved down could go unnoticed, and so could a finding raised for a text that was written in full.

For the classic layout I want a title that ends at the limit. Five repetitions give 10 plus 50, so exactly 60 characters, and an ASSERT_EQ on the size keeps that arithmetic honest. This is also the text that remains when the 70-character title is cut to its first 60 characters. The written file should therefore be the same as in the cutting case, and the check of that file should say the same about it.

That is why the new classic case does not expect a clean run. The finding about column 42 must still appear, followed by kSummary and kFailedCheck, because readers take the title from columns 3-42 only. What must be missing is the finding that the title was cut. Comparing the whole list is stricter than searching for one absent sentence, and it documents that a title can be within the program's limit and still be too long for readers. One reservation is that the sixtieth character is a blank. If the program trims the cell before it measures, the effective length is 59, which is still on the accepted side.

The same 70-character title is worth running through the complete layout, because there it should survive whole. Records 12 hold 40 characters each, so it needs two. I chose to count the word as well: "Mauerwerk" must occur six times across those records. Breaking after 40 characters falls on the blank after the third word, so no word is split even if the program breaks at fixed places and not between words. If the leading "LV-Gruppe " is dropped, which the single lost "Mauerwerk" in the classic message suggests, four words fill the first record and two the second. The expectation holds either way.

The nine-record limit needs similar care, since I do not want the case to depend on a wrapping detail. Seventeen times "Abdichtungsarbeiten " after "LV-Gruppe " is 350 characters, and 350 divided by 40 is 8.75, so nine records at fixed breaks. With breaks between words, the first record takes the prefix and one word, and the other sixteen words go two to a record, which is nine again. Without the prefix, seventeen words at two per record also give nine. Eighteen words would be nine or ten depending on the prefix, so seventeen is the right number. I expect nine records and no finding, where the existing title of twenty words gives nine records and a finding.

The long text is the one limit I do not approach exactly. The position's own text "Pos" may or may not count as a line of the long text, so a sheet with 999 further rows could land on either side. I use 990 rows, which leaves room for that. The case expects no finding, at least 990 records 26, and the text of the last row, "Zeile 989", somewhere in them. A lower bound on the count is honest here, because the exact number depends on that same open question.

The present cases count records by reading the file into a local list and running std::count_if with a lambda for each record type. The new cases need both counts and contents, so repeating that pattern would be clumsy. A fixture method that returns the written records of one type covers both needs: size() gives the count, and join() gives the text to search. The three existing counts can use it with their numbers unchanged: 9 for type 12, 0 for type 20 and 999 for type 26. It can sit on top of the fixture's lines(), which already strips the line ends.

Several cases also share the same small sheet: the heading line, one group row and the position "1.10;Pos;1;m" in row 3. I put that in a small function that takes the title, and the existing classic title case can use it too. That makes the over-long and the exactly fitting case visibly differ in the title alone. The sheets of the other existing cases have more rows or a different shape, so I leave them as they are.

For the complete layout an empty list is the right expectation. The front end is told about findings only when there are some, and the recording one starts with an empty list, so findingsOf returns nothing for a clean run. It also expects the run to end as Finished, so an empty list cannot come from a run that broke off. On failure the joined findings are printed, as in the neighbouring cases.

All of this stays within the tests; the program itself does not change. The opening comment speaks only of rows that could not be taken as they stand, so it needs a sentence about those that just fit. Together, the pairs pin each limit from both sides: 70 against 60 characters, twenty against seventeen words, and 1005 against 990 rows. The last pair is deliberately loose.

@@ -1,5 +1,6 @@
 // What a run tells about the rows it could not take as they stand, each
-// finding with its sheet row (the sheet given as CSV lines, row 1 first).
+// finding with its sheet row (the sheet given as CSV lines, row 1 first);
+// and that a title or a long text within its limit is not reported as cut.
 
 #include "RunFixture.h"
 
@@ -21,6 +22,18 @@
             shown << QStringLiteral("%1: %2").arg(finding.sheetRow).arg(finding.text);
         return shown;
     }
+
+    // The written file's records of one type ("12"), in file order.
+    QList<QByteArray> recordsOf(const char* type)
+    {
+        const QList<QByteArray> written = lines();
+        QList<QByteArray> found;
+        for (const QByteArray& line : written) {
+            if (line.startsWith(type))
+                found << line;
+        }
+        return found;
+    }
 };
 
 const QString kSummary = QStringLiteral("0: Die Datei folgt dem klassischen Aufbau (ohne Satz 08 und 25, das Datum in den Spalten 51-58); "
@@ -28,6 +41,12 @@
 // The last finding of a run whose written file fails the check (one error).
 const QString kFailedCheck = QStringLiteral("0: Die geschriebene Datei besteht die Prüfung nicht (1 Fehler). Sie bleibt erhalten, die "
                                             "Umsetzung ist aber nicht gelungen.");
+
+// A sheet with one group of this title (row 2) and one position (row 3).
+QStringList sheetTitled(const QString& title)
+{
+    return {QStringLiteral("Position-Nr."), QStringLiteral("1;") + title, QStringLiteral("1.10;Pos;1;m")};
+}
 
 TEST_F(RunFindingsTest, RowsThatBecomeNothingAndOrdinalNumbersOutOfOrder)
 {
@@ -47,7 +66,7 @@
 TEST_F(RunFindingsTest, AGroupTitleLongerThanTheClassicFieldIsCut)
 {
     const QString title = QStringLiteral("LV-Gruppe ") + QStringLiteral("Mauerwerk ").repeated(6);
-    const QStringList found = findingsOf({QStringLiteral("Position-Nr."), QStringLiteral("1;") + title, QStringLiteral("1.10;Pos;1;m")}, 3);
+    const QStringList found = findingsOf(sheetTitled(title), 3);
     // The check adds that readers take the title from columns 3-42 only.
     EXPECT_EQ(
         found,
@@ -55,6 +74,30 @@
                      QStringLiteral("2: Titel reicht über Spalte 42 hinaus; Leser nehmen nur Spalten 3-42, \"Mauerwerk\" geht verloren"),
                      kSummary, kFailedCheck}))
         << found.join(u'\n').toStdString();
+}
+
+// A title of exactly 60 characters is not cut; the check still says what
+// readers lose of it.
+TEST_F(RunFindingsTest, AGroupTitleThatFillsTheClassicFieldIsNotCut)
+{
+    const QString title = QStringLiteral("LV-Gruppe ") + QStringLiteral("Mauerwerk ").repeated(5);
+    ASSERT_EQ(title.size(), 60);
+    const QStringList found = findingsOf(sheetTitled(title), 3);
+    EXPECT_EQ(
+        found,
+        (QStringList{QStringLiteral("2: Titel reicht über Spalte 42 hinaus; Leser nehmen nur Spalten 3-42, \"Mauerwerk\" geht verloren"),
+                     kSummary, kFailedCheck}))
+        << found.join(u'\n').toStdString();
+}
+
+// The title the classic layout cuts goes into two records 12, every word of it.
+TEST_F(RunFindingsTest, CompleteLayoutKeepsTheTitleTheClassicOneCuts)
+{
+    const QString title = QStringLiteral("LV-Gruppe ") + QStringLiteral("Mauerwerk ").repeated(6);
+    const QStringList found = findingsOf(sheetTitled(title), 3, d83::Layout::Complete);
+    EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+    EXPECT_EQ(recordsOf("12").size(), 2);
+    EXPECT_EQ(recordsOf("12").join().count("Mauerwerk"), 6);
 }
 
 // A title that needs more than nine records 12 keeps nine; a note block
@@ -67,9 +110,17 @@
                                          3, d83::Layout::Complete);
     EXPECT_EQ(found,
               QStringList{QStringLiteral("2: Der Gruppentitel braucht mehr als 9 Sätze 12 zu 40 Zeichen; der Rest fehlt in der Datei.")});
-    const QList<QByteArray> written = lines();
-    EXPECT_EQ(std::count_if(written.begin(), written.end(), [](const QByteArray& l) { return l.startsWith("12"); }), 9);
-    EXPECT_EQ(std::count_if(written.begin(), written.end(), [](const QByteArray& l) { return l.startsWith("20"); }), 0);
+    EXPECT_EQ(recordsOf("12").size(), 9);
+    EXPECT_EQ(recordsOf("20").size(), 0);
+}
+
+// A title that fills nine records 12 without needing a tenth is no finding.
+TEST_F(RunFindingsTest, CompleteLayoutTakesATitleOfNineRecords)
+{
+    const QString title = QStringLiteral("LV-Gruppe ") + QStringLiteral("Abdichtungsarbeiten ").repeated(17);
+    const QStringList found = findingsOf(sheetTitled(title), 3, d83::Layout::Complete);
+    EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+    EXPECT_EQ(recordsOf("12").size(), 9);
 }
 
 // More than 999 lines of long text keep 999; the finding names the
@@ -82,8 +133,19 @@
     const QStringList found = findingsOf(sheet, 3, d83::Layout::Complete);
     EXPECT_EQ(found, QStringList{QStringLiteral("3: Der Langtext hat mehr als 999 Zeilen; die weiteren fehlen in der Datei.")})
         << found.join(u'\n').toStdString();
-    const QList<QByteArray> written = lines();
-    EXPECT_EQ(std::count_if(written.begin(), written.end(), [](const QByteArray& l) { return l.startsWith("26"); }), 999);
+    EXPECT_EQ(recordsOf("26").size(), 999);
+}
+
+// A long text somewhat under the limit is written to its last line.
+TEST_F(RunFindingsTest, CompleteLayoutWritesALongTextUnderTheLimitInFull)
+{
+    QStringList sheet = sheetTitled(QStringLiteral("LV-Gruppe A"));
+    for (int i = 0; i < 990; ++i)
+        sheet << QStringLiteral(";Zeile %1").arg(i);
+    const QStringList found = findingsOf(sheet, 3, d83::Layout::Complete);
+    EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+    EXPECT_GE(recordsOf("26").size(), 990);
+    EXPECT_TRUE(recordsOf("26").join().contains("Zeile 989"));
 }
 
 } // namespace
